A bonus link copied out of a mail or a document often keeps the marks that set it apart from the text: angle brackets, double quotes or single quotes, sometimes with spaces or line breaks next to them. BonusLink::TokenOf finds no token in such a text, although the link inside is perfectly good, so the bonus is not redeemed. TokenOf should read the link inside one such pair of marks, and should also accept the customary "URL:" label, in upper or lower case, at the start of angle brackets. Links without surrounding marks must give the same result as today.

TokenOf passes its argument straight to PathOf, and PathOf gives an empty result for a text that is no absolute address. What may stand as a scheme is decided by IsScheme: the first character has to be a letter, and the rest may only be letters, digits, plus, minus or dot. A link that still carries its opening bracket or quote fails that rule at its very first character. The path is then empty, it starts with neither "/b/" nor "/B/", and TokenOf returns std::nullopt.

Take the text <https://host/b/x>, brackets included. Under the present lines, the part before the colon is "<https", the first character is not a letter, and the answer is std::nullopt. The same address without the brackets has the path "/b/x" and gives the token "x". The deeplink manager calls RedeemBonus only when TokenOf returns a token, so for the bracketed text nothing is redeemed, although the user has supplied everything needed.

The right place for this is the start of TokenOf, before PathOf sees the text. Loosening IsScheme would be wrong, because its rule is a correct description of a scheme, and the closing mark would still be stuck to the end of the token. Trimming stray marks after the path is isolated would not work either: the opening mark has already caused the refusal by then, and a closing mark may sit behind a query rather than behind the token. A separate step, WithoutDelimiters, keeps PathOf about addresses and leaves it untouched.

I want the step to act only when a complete pair is there. The opening and the closing mark must belong together, so a text that starts with an angle bracket and ends with a quote goes through as it came. The length check of two matters for the quotes, where both marks are the same character: a text that is a single double quote both starts and ends with it, and without the check it would count as its own pair. Keeping the pairs in a small table, DELIMITERS, states this matching in one place.

Spaces, tabs and line breaks next to the marks need care. I ignore them outside the pair when looking for it, and inside the pair when taking the link out, because a copied selection easily picks them up. For a text without a pair, however, the function returns the original text and not the trimmed one. Trimming bare links as well is tempting, but it would change what a link ending in a space gives today, and that is a different decision from reading a delimited link.

The "URL:" label is the old convention for links in angle brackets, and RFC 3986 still mentions it. I accept it there in any mix of cases, and nowhere else. The restriction is deliberate: "url" satisfies IsScheme, so a bare url:/b/x is an absolute address with the path "/b/x" and gives "x" now. Dropping the label from bare text would leave "/b/x" without a scheme and turn that token into std::nullopt. Inside angle brackets there is no such conflict, since every text that begins with one is refused today.

With the new step, <https://host/b/x> is reduced to the plain address and gives "x". A text such as < URL:https://host/b/x > first loses the brackets and the inner spaces, then the label, and gives "x" too. Only one pair is taken off, so a link in brackets inside quotes is still refused; repeating the step would be easy, but I see no common source of such text.

No text that gives a token at present can give a different one. For the step to change anything, the text must begin with a mark, or with whitespace followed by a mark, and IsScheme rejects both as a first character. What comes out of the pair still passes through PathOf, the "/b/" check and EncodeToken, so the rules for a token stay the same for a delimited link. The comment at the top of the source describes the sequence in TokenOf, so it has to mention the new first stage.

The tests should pin down each of the three pairs, whitespace on both sides of the marks, a query before the closing mark, and the label in upper and lower case. Just as useful are the cases that must not move: mismatched marks, a lone quote, an empty pair, and a bare url:/b/x. It still has to be checked whether the deeplink manager filters urlString before it reaches TokenOf, because a filter on the first characters would probably stop a delimited link earlier.

@@ -1,12 +1,13 @@
 /*
  * Cuts the bonus token out of a link and converts it between its spelling in a request path and
- * its decoded form. TokenOf isolates the path, requires a single segment below /b/ and hands it to
- * EncodeToken. EncodeToken and DecodeToken both walk the text through TakeUnit, so they agree on
- * what counts as an escape.
+ * its decoded form. TokenOf takes the link out of the delimiters it may have been copied with,
+ * isolates the path, requires a single segment below /b/ and hands it to EncodeToken. EncodeToken
+ * and DecodeToken both walk the text through TakeUnit, so they agree on what counts as an escape.
  */
 #include "backend/links/BonusLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/HttpRequest.h"
@@ -15,9 +16,47 @@
 
 constexpr size_t ESCAPE_LENGTH = 3;
 
+/// Two marks that set a link apart from the text around it.
+struct DelimiterPair {
+  char Open;
+  char Close;
+};
+
+constexpr std::array DELIMITERS = {DelimiterPair{'<', '>'}, DelimiterPair{'"', '"'}, DelimiterPair{'\'', '\''}};
+
+/// May stand before a link in angle brackets, in any mix of cases.
+constexpr std::string_view URL_LABEL = "url:";
+
 bool IsScheme(std::string_view text) {
   const auto isAllowed = [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; };
   return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) && std::ranges::all_of(text, isAllowed);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  constexpr std::string_view SPACES = " \t\r\n";
+  const size_t first = text.find_first_not_of(SPACES);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SPACES) - first + 1);
+}
+
+bool HasUrlLabel(std::string_view text) {
+  const auto isSame = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+  return std::ranges::equal(text.substr(0, URL_LABEL.size()), URL_LABEL, isSame);
+}
+
+/// The link inside a pair of delimiters. A text without such a pair comes back unchanged, spaces included.
+std::string_view WithoutDelimiters(std::string_view text) {
+  std::string_view inner = TrimSpaces(text);
+  const auto encloses = [inner](const DelimiterPair& pair) {
+    return inner.starts_with(pair.Open) && inner.ends_with(pair.Close);
+  };
+  // A lone quote would otherwise count as both ends of a pair.
+  if (inner.size() < 2 || std::ranges::none_of(DELIMITERS, encloses)) return text;
+  const bool mayHaveLabel = inner.starts_with('<');
+  inner = TrimSpaces(inner.substr(1, inner.size() - 2));
+  // Outside angle brackets "url:" is read as a scheme like any other.
+  if (mayHaveLabel && HasUrlLabel(inner)) inner = TrimSpaces(inner.substr(URL_LABEL.size()));
+  return inner;
 }
 
 /// Empty for a text that is no absolute address, or has no path.
@@ -46,7 +85,7 @@
 }  // namespace
 
 std::optional<std::string> BonusLink::TokenOf(std::string_view link) {
-  std::string_view path = PathOf(link);
+  std::string_view path = PathOf(WithoutDelimiters(link));
   if (!path.starts_with("/b/") && !path.starts_with("/B/")) return std::nullopt;
   path.remove_prefix(std::string_view("/b/").size());
   if (path.ends_with('/')) path.remove_suffix(1);
